The gallery draws the agent sessions page only for a quiet machine: three live sessions and a short leftovers strip, and one-session rings with at most three members. So nobody can check how the page looks when it is full. Please give the gallery pictures of a busy machine: the page with many sessions and many leftovers, also at the main window's default size and with a row hovered, the leftovers strip with a long mixed list, and the one-session ring with dozens of processes. The existing pictures must stay as they are, and the new ones must be the same from run to run.

The gallery exists so that someone can look at each state of the page without arranging it on a real machine. The states covered here differ in kind: with leftovers, without them, refused, hovered, empty. They hardly differ in quantity. The fixture behind the page views is `sessions()`, which its comment describes as three live sessions with three, two and one members, and the ring view captions its rings "three members", "one member" and "two members".

Quantity is where this page is most likely to look wrong. Its list sits in a scroll area, the ring divides one circle among all sessions, and the session ring divides it among all members. With three entries none of that comes under strain: the list probably fits, and each slice is wide enough for any gap and shade to read well.

The session ring shows this best in numbers. It gives each member an equal slice with a gap of a fifth of the slice, at most 1.2 degrees. Three members make slices of 120 degrees, so the gap is always the capped 1.2. The cap stops applying only when a slice is under 6 degrees, which takes more than 60 members. Today's view therefore cannot show the narrow case, and one with 90 members can: each slice is 4 degrees and its gap 0.8.

I want new views and not more entries in `sessions()`. That function's comment says the ring captions rely on its order and the hovered view on the id 5120, so growing it would alter pictures that people already compare against. The busy machine gets its own fixtures, and the existing views keep calling the old ones with the same arguments.

`withSessions` already does most of the work: it takes the gallery snapshot, clears the findings, puts the sessions in and builds the leftovers. Its one obstacle is that it always takes `sessions()`. I give it a second parameter, `live`, whose default is `sessions()`. A call such as `withSessions(true)` then assigns the same list as before, and the crowded fixture passes its own.

A session with many processes is needed both for the page and for the ring, so one helper, `crowdedAgent`, builds it from an id, a tool, the agent's size, a worker count and an age. Worker i gets 8 + 2i MiB, which makes every worker's size different, so the shades run gradually. The workers' pids follow the agent's, so ids spaced by 100 leave room for up to 99 workers. The largest count I use is 89.

`crowdedSessions()` keeps the three usual sessions and appends eleven, with ids from 20000 to 21000 in steps of 100. They take their tools in turn from the three usual ones, so every row shows a tool that the fixtures already use. The agent's own size grows by 40 MiB from one to the next, and the number of workers cycles from none to three.

Two examples make the spread concrete. Session 20000 is a lone process of 40 MiB that is 25 minutes old. Session 21000 has an agent of 440 MiB and two workers of 10 and 12 MiB, which makes 462 MiB, and its agent is 275 minutes old. Under the present fixtures neither exists, and the page has three rows. With `crowded()` it has fourteen sessions, including some small ones whose sectors should be thin.

The leftovers need the same treatment, and a long list of identical verdicts would say little. `crowded()` adds ten previews with pids 30001 to 30010, aged in steps of five hours. Every fifth one is kept, every third is busy, and the others can be ended. For example, pid 30003 has 72 MiB, is 15 hours old and carries the caution, while pid 30005 has 120 MiB, is 25 hours old and is kept, so its finding offers advice and no gain. No i from 1 to 10 is divisible by both 3 and 5, so the order of the two tests does not matter.

The kept form is now written inline in `withSessions`: the advice "Kept" plus the reason from `Diagnoser::keptReason()`. Since the crowd needs it too, I move it into `keptFinding`, which changes its own copy of a finding as `startedAgo` does with a process. It also sets `gainBytes` to 0. For `orphan:7000` that is already the value, because its finding is made with 0 MiB, so that finding comes out equal to today's. For pid 30005 it clears the 120 MiB that the finding starts with. The busy form is a single assignment, so it stays inline.

A snapshot's findings are documented as ranked, most important first. Appending ten findings after the existing ones would break that, since gains of up to 216 MiB would follow entries with no gain. I pass the list through `Diagnoser::ranked`, which orders by severity and then by gain and is stable. This uses the program's own rule and spares me from sorting by hand. I also append each new leftover to `processes`, because a real sample would list it there as well.

For the views, I want the full page at 820 by 560, the same at 744 by 560 where the ring gives way to the list, and a hovered page where the other thirteen sessions are dimmed together. I hover 21000 because it is the largest of the eleven extra sessions, so its row is probably near the top and in view. The strip gets its own view because the leftovers on the crowded page probably lie below the visible part. The height of 0 there lets the strip take its natural height, as the existing strip view does.

The crowded ring goes in a separate view instead of the existing row of rings, for the same reason of keeping old pictures unchanged. It draws 24 and 90 members at 72 points and 90 members at 160 points. The captions count the agent itself, so 23 workers read as 24 members and 89 as 90. The 90-member session holds 9022 MiB, which also gives the figure in the centre a larger amount to fit.

Everything is computed from loop counters and the fixed `now`, so the ages and sizes are the same on every run. The pid ranges from 20000 up are probably free in the shared gallery snapshot, which still has to be checked. There is no assertion to write here, because the gallery's output is what people inspect. What deserves a look in the new pictures is whether thin slices stay distinct in light and dark, whether row texts remain readable at 744 points, and whether all the verdict marks line up in the long strip.

@@ -1,5 +1,6 @@
-// Gallery views of the agent sessions page: the page with sessions, with leftovers only, empty and
-// before the first sample; the leftovers strip and the one-session ring.
+// Gallery views of the agent sessions page: the page with sessions, crowded, with leftovers only,
+// empty and before the first sample; the leftovers strip and the one-session ring, each with a few
+// entries and with many.
 #include "Gallery.h"
 #include "GalleryFixtures.h"
 
@@ -46,6 +47,17 @@
     f.title = QStringLiteral("Left behind");
     f.remedy = Remedy::killTrees(std::move(roots));
     f.gainBytes = mb * MiB;
+    return f;
+}
+
+// Changes its own copy of a leftover's finding into that of a program on the keep list: advice in
+// place of the kill remedy, and no gain.
+Finding keptFinding(Finding f)
+{
+    f.remedy = Remedy::advice(QStringLiteral("Kept"));
+    f.gainBytes = 0;
+    // Taken from Diagnoser and not written out, so the fixture follows the program's own text.
+    f.neverReason = Diagnoser::keptReason();
     return f;
 }
 
@@ -65,13 +77,40 @@
     };
 }
 
-Snapshot withSessions(bool leftovers)
+// A live session of an agent and the given number of workers, whose pids follow the agent's. Each
+// worker is 2 MiB larger than the one before, so the slices of a ring differ in shade.
+AgentSession crowdedAgent(int32_t id, const QString& tool, uint64_t mb, int workers, int64_t seconds)
+{
+    QList<Proc> members{startedAgo(proc(id, 1300, tool, mb, 4), seconds)};
+    for (int i = 1; i <= workers; ++i) {
+        const QString command = QStringLiteral("node /srv/shop/build-%1.js").arg(i);
+        members.append(startedAgo(proc(id + i, id, command, 8 + 2 * uint64_t(i)), seconds - 60));
+    }
+    return agent(id, tool, std::move(members));
+}
+
+// Fourteen live sessions: the three of sessions(), then eleven which take the same tools in turn.
+// Their ids run from 20000 to 21000 in steps of 100, and the agents grow from 40 to 440 MiB. The
+// hovered view of the crowded page relies on the id 21000.
+QList<AgentSession> crowdedSessions()
+{
+    QList<AgentSession> all = sessions();
+    const qsizetype tools = all.size();
+    for (int i = 0; i < 11; ++i) {
+        const QString tool = all[i % tools].tool;
+        all.append(crowdedAgent(20000 + 100 * i, tool, 40 * uint64_t(i + 1), i % 4, int64_t(i + 1) * 25 * 60));
+    }
+    return all;
+}
+
+// The usual machine with the given live sessions, those of sessions() when none are given.
+Snapshot withSessions(bool leftovers, const QList<AgentSession>& live = sessions())
 {
     Snapshot s = GalleryFixtures::snapshot();
     // Clears the fixture's findings, so the ones set at the end are the whole list, and without
     // leftovers the list stays empty.
     s.findings.clear();
-    s.sessions = sessions();
+    s.sessions = live;
     for (const AgentSession& a : s.sessions)
         for (const Proc& p : a.members)
             s.processes.append(p);
@@ -87,15 +126,38 @@
     // finding below is made the same way.
     db.remedy = Remedy::advice(QStringLiteral("Stop it with its service manager."));
     db.neverReason = QStringLiteral("a database server");
-    Finding kept = orphanFinding(QStringLiteral("orphan:7000"), {7000}, 0);
-    kept.remedy = Remedy::advice(QStringLiteral("Kept"));
-    // Taken from Diagnoser and not written out, so the fixture follows the program's own text.
-    kept.neverReason = Diagnoser::keptReason();
+    const Finding kept = keptFinding(orphanFinding(QStringLiteral("orphan:7000"), {7000}, 0));
     Finding busy = orphanFinding(QStringLiteral("orphan:7100"), {7100}, 96);
     // A caution leaves the kill remedy in place: the busy leftover still has a root to end, unlike
     // db and kept.
     busy.caution = QStringLiteral("busy");
     s.findings = {orphanFinding(QStringLiteral("orphan:4711"), {4711}, 640), busy, db, kept};
+    return s;
+}
+
+// A busy machine: the sessions of crowdedSessions() and fourteen leftovers, the four of
+// withSessions() and ten more, five hours apart in age. Among the ten, every fifth is kept, every
+// third is busy, and Free ends the others.
+Snapshot crowded()
+{
+    Snapshot s = withSessions(true, crowdedSessions());
+    for (int i = 1; i <= 10; ++i) {
+        const int32_t pid = 30000 + i;
+        const uint64_t mb = 24 * uint64_t(i);
+        const QString command = QStringLiteral("node /srv/shop/preview-%1.js").arg(i);
+        const Proc preview = startedAgo(proc(pid, 1, command, mb), int64_t(i) * 5 * 3600);
+        s.orphans.append(preview);
+        // A leftover is one of the sample's processes too.
+        s.processes.append(preview);
+        Finding f = orphanFinding(QStringLiteral("orphan:%1").arg(pid), {pid}, mb);
+        if (i % 5 == 0)
+            f = keptFinding(f);
+        else if (i % 3 == 0)
+            f.caution = QStringLiteral("busy");
+        s.findings.append(f);
+    }
+    // A snapshot lists its findings most important first; the ten were appended in order of pid.
+    s.findings = Diagnoser::ranked(s.findings);
     return s;
 }
 
@@ -123,6 +185,27 @@
     return page(withSessions(true));
 }
 
+// Many sessions and many leftovers: a list longer than the page, and thin sectors in the ring.
+MIREV_GALLERY_VIEW("sessions.page-crowded", 820, 560)
+{
+    return page(crowded());
+}
+
+// The crowded page in the main window at its default size.
+MIREV_GALLERY_VIEW("sessions.page-crowded-narrow", 744, 560)
+{
+    return page(crowded());
+}
+
+// One session hovered in the crowd: the other thirteen are dimmed together.
+MIREV_GALLERY_VIEW("sessions.page-crowded-hovered", 820, 560)
+{
+    SessionsView* view = page(crowded());
+    // The largest of the eleven sessions that only the crowd has.
+    view->setHovered(21000);
+    return view;
+}
+
 MIREV_GALLERY_VIEW("sessions.page-no-leftovers", 820, 560)
 {
     return page(withSessions(false));
@@ -194,6 +277,12 @@
     return new LeftoverStrip(withSessions(true), nullptr, at());
 }
 
+// A long strip with its verdicts mixed: ended by Free, busy, kept and never ended.
+MIREV_GALLERY_VIEW("sessions.leftover-strip-crowded", 520, 0)
+{
+    return new LeftoverStrip(crowded(), nullptr, at());
+}
+
 MIREV_GALLERY_VIEW("sessions.session-ring", 0, 0)
 {
     // The captions state the member counts by hand: all[0] has three and all[1] two, so a change
@@ -204,3 +293,15 @@
                          Gallery::captioned(QStringLiteral("72, one member"), new SessionRing(one, 72)),
                          Gallery::captioned(QStringLiteral("160, two members"), new SessionRing(all[1], 160))});
 }
+
+// Dozens of processes in one session: slices of 15 degrees, then of 4.
+MIREV_GALLERY_VIEW("sessions.session-ring-crowded", 0, 0)
+{
+    // The captions count the agent with its workers: 23 and 89 of them make 24 and 90 members.
+    const QString tool = sessions().first().tool;
+    const AgentSession some = crowdedAgent(40000, tool, 300, 23, 2 * 3600);
+    const AgentSession many = crowdedAgent(41000, tool, 300, 89, 2 * 3600);
+    return Gallery::row({Gallery::captioned(QStringLiteral("72, 24 members"), new SessionRing(some, 72)),
+                         Gallery::captioned(QStringLiteral("72, 90 members"), new SessionRing(many, 72)),
+                         Gallery::captioned(QStringLiteral("160, 90 members"), new SessionRing(many, 160))});
+}
